The notes tests leave gaps in what they check about reading a source. The length case checks the start of one note only, the tie case joins just two notes, the level case only rises, and the performance case stops after four notes. A mistake there could go unnoticed. Please cover the whole scale with repeated octave marks, short lengths, longer ties, falling levels, a 3/4 piece with two voices, further mistakes, and the untouched remainder of a performance. Collecting note values should not need its own loop in each case. Existing checks must stay as strict.

The tests compare lists of integers taken from the notes of a voice, and that is a good way to check a reader. Only pitches have a helper for it, though. The length case, the hold case and the level case each declare a vector and fill it with their own loop, and the three loops differ only in the field of `note` that they read. That makes a full list slightly laborious to check, which is probably why the length case looks at the start of `notes[3]` and at no other start.

I therefore begin with the helper. A function `values` takes a voice and a pointer to an `int` member of `note`, and returns that field for every note in order. The fields `start`, `length`, `pitch` and `velocity` are all plain `int`, so one signature serves them all. I keep `pitches` with its present meaning, the first voice only, and let it call `values`. The cases that already use it do not need to change.

The alternative is a set of named helpers, one for each field, in the style of `pitches`. That would repeat the same loop under more names, and each would need a variant for a second voice. Passing the voice itself covers that need, because a case with two voices can ask for `p.voices[1]` directly.

With the helper in place, the length case can compare all starts. For `c4. d8 e4 r8 f` the present lines check that the last note starts at 1680. The new lines expect 0, 720, 960 and 1680, which still includes that value, and they also pin down that the notes before the rest follow each other without a gap. If `d8` started at the wrong tick while `f` was right, the present check would pass and the new one would fail.

The same case uses no length shorter than an eighth. I add a bar `r2 c4 d8 e16 f32 g`, whose parts are 960, 480, 240, 120, 60 and 60 ticks, so they fill the 1920 ticks of a 4/4 bar exactly. The sounding lengths are 480, 240, 120, 60 and 60, and the starts run from 960 to 1860. The final `g` has no length of its own, so it also shows that a 32nd holds on to the next note.

The pitch case covers single marks and one double raise, `c''`. I add the plain scale from c to c', because the seven letters are not evenly spaced and a wrong entry for one letter would otherwise be easy to miss. I also add `c,,`, `f#'`, `bb,` and `c'''`. These give 24, 66, 46 and 84, and they show that marks add up in both directions and combine with accidentals.

The tie case joins a half note to a quarter and gets 1440 ticks. A reader that joins one pair correctly could still lose the second tie when the joined note is itself tied on. The source `c1~`, `c1~`, `c2 d` settles this: the c has to last 1920 + 1920 + 960 = 4800 ticks, and the d has to start at 4800 with its own 960. I set `hold 100` here so that the expected lengths are the written ones. How a shorter hold acts on a tied note is a separate question, and I do not want to assert an answer that I would only be guessing.

For levels, the present expectations go from 55 through 75 to 95, so the line between two levels is only ever climbed. Interpolation is a place where a sign can go wrong in one direction only. I use a header with 100 at bar 1 and 60 at bar 3, and keep the balance of -10 and the accent of 5 on beat 1. The four downbeats then have to be 95, 75, 55 and 55, and the last one shows that the final level is held. I place every note on a downbeat so that the values are whole, which keeps rounding out of a case about direction.

The 3/4 piece needs its own header as well. Three quarters of 480 ticks make a bar of 1440, so the second bar starts at 1440 and the piece ends at 2880. The three beats of the meter and the tempo of 90 both differ from the defaults in the `piece` struct, so the checks of these two cannot pass merely because a field was never filled. The second voice has its own name, channel and pitches, which catches notes or settings landing in the wrong voice. I assert the sizes of `tempi` and `voices` first, so that a failure there stops the case before it indexes past the end.

Among the mistakes, I add the counterparts of cases that are already there. `channel 17` is refused at the upper limit, and `channel 0` now tests the lower one with the same range in its message. A bar of 2400 ticks is too long, a piece that starts with bar 2 lacks bar 1, a wrong note in the second bar has to be reported on line 8, and a tie to another pitch has to be caught within a bar too. The message texts follow the wording that the reader already uses for the same mistakes.

Two further refusals go into a case of their own, and there I only expect a `notes_error`. One is a second voice with fewer bars than the first, and the other is a file that does not exist. The reader's interface promises the exception for both, but I have no firm basis for the exact text or line of either, so pinning that down would be a guess.

The performance case checks details of the first four played notes and the total count. The count alone cannot show that the rest of the tune is left alone. Since one note is skipped, played note i from index 4 on has to match score note i + 1, and I compare pitch, start and length for each. With that, a delay of 300 ticks that also shifted the following notes would fail from index 4 on. I leave velocity out, because this case is about which notes are played and when. Each comparison prints its index, as a bare pair of numbers from a loop says little about where it failed.

The existing expectations keep their values, and only the way in which the lists are collected differs. The comments above the length, hold and level cases stay true, since they explain numbers that are still expected. The pointer to member needs no new header, and the change stays within the tests, so the reader itself behaves as before.

@@ -16,11 +16,16 @@
     return read_notes(HEAD + text, "piece.notes", ".");
 }
 
+// Gives one field of every note of v, in note order.
+std::vector<int> values(const voice& v, int note::*field) {
+    std::vector<int> all;
+    for (const note& n : v.notes) all.push_back(n.*field);
+    return all;
+}
+
 // Gives the pitches of the first voice only, in note order.
 std::vector<int> pitches(const piece& p) {
-    std::vector<int> all;
-    for (const note& n : p.voices.front().notes) all.push_back(n.pitch);
-    return all;
+    return values(p.voices.front(), &note::pitch);
 }
 
 // Returns the message of a thrown notes_error, or an empty string when the text reads without one.
@@ -40,6 +45,10 @@
 TEST(notes, pitches_have_octave_marks_and_accidentals) {
     EXPECT_EQ(pitches(read("1 c4 c' c'' c,\n2 f#4 bb b ab'\n")),
               (std::vector<int>{48, 60, 72, 36, 54, 58, 59, 68}));
+    EXPECT_EQ(pitches(read("1 c8 d e f g a b c'\n")),
+              (std::vector<int>{48, 50, 52, 53, 55, 57, 59, 60}));
+    // Marks add up, also after an accidental: f#' is 54 + 12 and bb, is 58 - 12.
+    EXPECT_EQ(pitches(read("1 c,,4 f#' bb, c'''\n")), (std::vector<int>{24, 66, 46, 84}));
 }
 
 // With 480 ticks a quarter, c4. is 480 + 240, and f takes the eighth length from the rest before
@@ -47,10 +56,13 @@
 // come out.
 TEST(notes, lengths_hold_on_until_the_next_and_dots_add_half) {
     const piece p = read("hold 100\n1 c4. d8 e4 r8 f\n");
-    std::vector<int> lengths;
-    for (const note& n : p.voices[0].notes) lengths.push_back(n.length);
-    EXPECT_EQ(lengths, (std::vector<int>{720, 240, 480, 240}));
-    EXPECT_EQ(p.voices[0].notes[3].start, 1680);
+    EXPECT_EQ(values(p.voices[0], &note::length), (std::vector<int>{720, 240, 480, 240}));
+    EXPECT_EQ(values(p.voices[0], &note::start), (std::vector<int>{0, 720, 960, 1680}));
+    // Each length is half of the one before it, down to the 32nd, which g takes over from f.
+    const piece shorter = read("hold 100\n1 r2 c4 d8 e16 f32 g\n");
+    EXPECT_EQ(values(shorter.voices[0], &note::length), (std::vector<int>{480, 240, 120, 60, 60}));
+    EXPECT_EQ(values(shorter.voices[0], &note::start),
+              (std::vector<int>{960, 1440, 1680, 1800, 1860}));
 }
 
 // The c2~ at 960 joins the next bar's c4, giving one note of 960 + 480.
@@ -59,6 +71,10 @@
     ASSERT_EQ(p.voices[0].notes.size(), 1u);
     EXPECT_EQ(p.voices[0].notes[0].start, 960);
     EXPECT_EQ(p.voices[0].notes[0].length, 1440);
+    // A joined note can be tied on: c lasts 1920 + 1920 + 960, and d is a note of its own.
+    const piece longer = read("hold 100\n1 c1~\n2 c1~\n3 c2 d\n");
+    EXPECT_EQ(values(longer.voices[0], &note::length), (std::vector<int>{4800, 960}));
+    EXPECT_EQ(values(longer.voices[0], &note::start), (std::vector<int>{0, 4800}));
 }
 
 // The two eighths are played four times, filling the 4/4 bar with eight notes.
@@ -76,9 +92,7 @@
 // of their 240, so d8 is 60, while the underscore leaves e8 at 240.
 TEST(notes, hold_shortens_and_an_underscore_does_not) {
     const piece p = read("hold 50\nhold 8 25\n1 c4 d8 e8_ f2^\n");
-    std::vector<int> lengths;
-    for (const note& n : p.voices[0].notes) lengths.push_back(n.length);
-    EXPECT_EQ(lengths, (std::vector<int>{240, 60, 240, 480}));
+    EXPECT_EQ(values(p.voices[0], &note::length), (std::vector<int>{240, 60, 240, 480}));
 }
 
 // The expected values fit this rule: a level rising 20 a bar from 60 to 100 and held after bar 3,
@@ -86,9 +100,40 @@
 // 10 + 5 = 55, e at 2.5 is 67.5 - 10 - 3 = 54, and bar 2's c is 80 - 10 + 5 = 75.
 TEST(notes, levels_are_lines_with_accents_on_them) {
     const piece p = read("accent 1 5\naccent off -3\nbalance -10\n1 c4 d8 e f2^\n2 c1\n3 d1\n4 e1\n");
-    std::vector<int> velocities;
-    for (const note& n : p.voices[0].notes) velocities.push_back(n.velocity);
-    EXPECT_EQ(velocities, (std::vector<int>{55, 55, 54, 70, 75, 95, 95}));
+    EXPECT_EQ(values(p.voices[0], &note::velocity),
+              (std::vector<int>{55, 55, 54, 70, 75, 95, 95}));
+}
+
+// The same rule on a falling level: 100 in bar 1, 80 in bar 2 and 60 from bar 3 on, each less the
+// balance of 10 and plus 5 on beat 1.
+TEST(notes, levels_fall_as_well_as_rise) {
+    const std::string head =
+        "format 1\nmeter 4/4\ntempo 120\nlevel 1:1 100\nlevel 3:1 60\nvoice Flute\n";
+    const piece p = read_notes(head + "accent 1 5\nbalance -10\n1 c1\n2 c1\n3 c1\n4 c1\n",
+                               "piece.notes", ".");
+    EXPECT_EQ(values(p.voices[0], &note::velocity), (std::vector<int>{95, 75, 55, 55}));
+}
+
+// A 3/4 bar has 3 * 480 = 1440 ticks, so two of them end at 2880. Each voice has its own name,
+// channel and notes.
+TEST(notes, meter_tempo_and_voices_are_kept) {
+    const std::string head = "format 1\nmeter 3/4\ntempo 90\nlevel 1:1 60\nlevel 3:1 100\n";
+    const std::string flute = "voice Flute\nchannel 3\n1 c2.\n2 d2.\n";
+    const std::string bass = "voice Bass\nchannel 2\n1 c,2.\n2 g,2.\n";
+    const piece p = read_notes(head + flute + bass, "piece.notes", ".");
+    EXPECT_EQ(p.beats, 3);
+    EXPECT_EQ(p.beat_unit, 4);
+    EXPECT_EQ(p.end, 2880);
+    ASSERT_EQ(p.tempi.size(), 1u);
+    EXPECT_EQ(p.tempi[0].bpm, 90);
+    ASSERT_EQ(p.voices.size(), 2u);
+    EXPECT_EQ(p.voices[0].name, "Flute");
+    EXPECT_EQ(p.voices[0].channel, 3);
+    EXPECT_EQ(pitches(p), (std::vector<int>{48, 50}));
+    EXPECT_EQ(p.voices[1].name, "Bass");
+    EXPECT_EQ(p.voices[1].channel, 2);
+    EXPECT_EQ(values(p.voices[1], &note::pitch), (std::vector<int>{36, 43}));
+    EXPECT_EQ(values(p.voices[1], &note::start), (std::vector<int>{0, 1440}));
 }
 
 TEST(notes, mistakes_are_named_with_their_line) {
@@ -104,6 +149,16 @@
     EXPECT_EQ(error_of("colour red\n"), "piece.notes:7: unknown word \"colour\"");
     EXPECT_EQ(error_of("channel 17\n"), "piece.notes:7: \"17\" is no number from 1 to 16");
     EXPECT_EQ(error_of("1 c1\nhold 50\n"), "piece.notes:8: \"hold\" has to stand before the first bar");
+    EXPECT_EQ(error_of("2 c1\n"), "piece.notes:7: bar 1 is missing");
+    EXPECT_EQ(error_of("1 c1 d4\n"), "piece.notes:7: bar 1 has 2400 ticks, not 1920");
+    EXPECT_EQ(error_of("1 c1\n2 h1\n"), "piece.notes:8: \"h1\" is no note");
+    EXPECT_EQ(error_of("1 c2~ d\n"), "piece.notes:7: a tie leads to another pitch");
+    EXPECT_EQ(error_of("channel 0\n"), "piece.notes:7: \"0\" is no number from 1 to 16");
+}
+
+TEST(notes, a_short_second_voice_and_a_missing_file_are_refused) {
+    EXPECT_THROW(read("1 c1\n2 c1\nvoice Bass\n1 c1\n"), notes_error);
+    EXPECT_THROW(read_notes_file("no-such-piece.notes"), notes_error);
 }
 
 // The performance takes the score's first voice and applies its slips. wrong 1:1 makes the first
@@ -125,6 +180,12 @@
     EXPECT_EQ(got[3].pitch, want[3].pitch);
     EXPECT_EQ(got[3].start, want[3].start + 300);
     EXPECT_EQ(got[3].length, 50);
+    // The rest is played as written, each note one place earlier because of the skipped one.
+    for (std::size_t i = 4; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pitch, want[i + 1].pitch) << "note " << i;
+        EXPECT_EQ(got[i].start, want[i + 1].start) << "note " << i;
+        EXPECT_EQ(got[i].length, want[i + 1].length) << "note " << i;
+    }
     // A skip at 1:1.5 is refused with a notes_error rather than ignored.
     EXPECT_THROW(read_notes(from + "skip 1:1.5\n", "played.notes", folder), notes_error);
 }
